In the receiver editor, disabled text inputs, dropdowns and sliders keep the white and accent colours of usable ones, and disabled menu entries stay white. Show these controls and entries as visibly unavailable, without a hover highlight on such entries, so operators can tell what they can change.

Both style sheets set colours for a control at rest, and the only states they treat separately are focus in editorStyle() and selection in menuStyle(). A rule such as QComboBox { color: white } carries no state, so it applies to a disabled widget too and overrides the grey that the platform style would otherwise use. The same holds for QLineEdit, for the slider's accent sub-page and white handle, and for QMenu, whose white text its entries inherit.

The remedy belongs in these sheets, because ReceiverEditorDialog sets editorStyle() on its pages and ComPortLine sets menuStyle() on its menu. One :disabled rule per look therefore covers the fields without each widget restyling itself. I choose #8E8E93, the value of palette::secondaryText. The colour from hintColour() is the obvious alternative, but FormTextField uses it for placeholders, so a locked value would look like an empty field's hint. I write the colour as a literal, as the sheets already do for their other fixed colours, so the %1 and %2 substitutions stay as they are.

For example, a disabled QComboBox draws its selected text in white today and will draw it in #8E8E93. A disabled horizontal slider shows an accent sub-page and a white handle today; both become #8E8E93, while the groove stays #1A2C3E, so the value can still be read from the handle's position. The new rules change only colours, so sizes, margins and radii still come from the existing rules.

A disabled menu entry needs a second rule. Some platform styles probably let the pointer select such an entry, and then QMenu::item:selected would give it the #19242E highlight. The rule with both :disabled and :selected is more specific, so it wins and keeps the background transparent. A test should pin down that enabled controls keep white and the accent, that disabled ones take the grey, and that the menu sheet still does not depend on the accent.

@@ -64,6 +64,8 @@
     // slider's handle reaches 6px past the 4px groove on both sides: 4 + 6 + 6 = 16, equal to its
     // width, which with the 8px radius makes it a circle. The scroll bar style is appended after
     // the substitution, so a percent sign in it would not be touched.
+    // Disabled controls show palette::secondaryText (#8E8E93) in place of white and the accent.
+    // hintColour() would not do here: a locked value would look like a placeholder.
     return QStringLiteral(
                "QLineEdit { background: transparent; color: white; border: none; "
                "border-bottom: 1px solid transparent; padding: 2px 0; font-size: %1px; }"
@@ -71,12 +73,15 @@
                "QComboBox { background: #19242E; color: white; border: 1px solid transparent; "
                "border-radius: 8px; padding: 6px 12px; font-size: 14px; }"
                "QComboBox:focus { border: 1px solid %2; }"
+               "QLineEdit:disabled, QComboBox:disabled { color: #8E8E93; }"
                "QComboBox::drop-down { border: none; width: 24px; }"
                "QComboBox QAbstractItemView { background: #19242E; color: white; "
                "selection-background-color: #1A2C3E; outline: none; }"
                "QSlider::groove:horizontal { height: 4px; background: #1A2C3E; "
                "border-radius: 2px; }"
                "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
+               "QSlider::sub-page:horizontal:disabled { background: #8E8E93; }"
+               "QSlider::handle:horizontal:disabled { background: #8E8E93; }"
                "QSlider::handle:horizontal { background: white; width: 16px; margin: -6px 0; "
                "border-radius: 8px; }"
                "QSlider::handle:horizontal:focus { border: 2px solid %2; }"
@@ -89,10 +94,14 @@
 QString menuStyle()
 {
     // Holds no accent colour, so unlike editorStyle() this text does not change with the accent.
+    // A disabled entry is grey as the editor's disabled controls are. Some platform styles let the
+    // pointer select it all the same, so the last rule takes the highlight away again.
     return QStringLiteral("QMenu { background: #101319; color: white; border: 1px solid #1A2C3E; "
                           "border-radius: 8px; padding: 6px; }"
                           "QMenu::item { min-height: 32px; padding: 0 12px; font-size: 13px; }"
-                          "QMenu::item:selected { background: #19242E; border-radius: 6px; }");
+                          "QMenu::item:selected { background: #19242E; border-radius: 6px; }"
+                          "QMenu::item:disabled { color: #8E8E93; }"
+                          "QMenu::item:disabled:selected { background: transparent; }");
 }
 
 QColor hintColour()
